The effects benchmark always times the same three effect lines, five times over. To find which effect delays the first frame, or to steady a noisy median, someone has to change the source and rebuild. Let the command line choose the effect lines, with a repeatable `--effect LINE`, and an odd number of runs, with `--runs N`, both ahead of the work folder. Effect lines chosen this way should also appear in the output. Without options, the measurement and its output stay as they are. A command line that cannot be used should still exit with 2, but say why on stderr.

The benchmark decides two things for its user. The list `effects` is a constant holding a `Crop`, a `Subtitle` and a `FadeIn` line, and the timing loop runs while `run < 5`. Neither can be changed from outside, so the final number is always the cost of those three effects together. If that number grows, nothing in the program helps to tell whether the crop, the text or the fade is responsible.

The command line has no room for such a choice today. `main` checks `argc < 3`, takes `argv[1]` as the work folder and treats everything after it as clips. With `--runs 9 /tmp/w a.avi`, `work` becomes `--runs`, and `clips` becomes `9`, `/tmp/w` and `a.avi`. The program then makes a `run-home` folder below a folder called `--runs`, and probably stops later because the clips could not all be added. That is a confusing answer to a reasonable request.

I want two options in front of the positional arguments. `--effect LINE` may be repeated, and the given lines replace the built-in three in the order in which they are given. `--runs N` sets the number of timed runs. Both serve the same need: isolating one effect usually means comparing smaller differences, and smaller differences need more samples than five.

Replacing the built-in lines is better than appending to them. If the given lines came on top of the crop, the subtitle and the fade, an effect could never be measured by itself, which is the main reason for the option. Somebody who wants the built-in set plus one more can still pass all four lines.

I considered environment variables and a file of effect lines in the work folder. Both would leave the positional arguments alone, but both are easy to forget between two measurements, and then a result silently describes something else. Options sit in the shell history beside the result they produced. `QCommandLineParser` would also do the parsing, but it accepts options between the clips by default and would need its own setup for that. A short loop that stops at the first word without a leading `--` is enough for two options.

That stopping rule also protects existing callers. A call with a work folder and clips meets a first word that is not an option, so the loop ends at once, and `work` and `clips` receive the same strings as before. Clips come after the folder, so even a clip whose name begins with `--` is still taken as a clip. The one difference is a work folder whose own name begins with `--`, which now has to be written as `./--name`. I accept that, because such a folder is very unlikely in a benchmark script.

The number of runs needs one restriction beyond being positive. `Median` sorts the values and takes index `size / 2`. For five times that is index 2, with two values on each side. For four times it is also index 2, but then two values lie below it and only one above, so the result leans towards the slow side. Changing `Median` is not an option here, because the other benchmarks probably share it through their common header. I therefore refuse even numbers, so that the printed value is a true middle. With `--runs 9` the program takes index 4, which has four times on either side.

The refusals should explain themselves. At present too few arguments give exit code 2 and no text, which was tolerable while there was only one way to get the call wrong. Now an option can be unknown, lack its value, or carry a value that makes no sense, such as `--runs 4`, `--runs abc` or a blank effect line. Each of these gets its own sentence on stderr, followed by the expected form of the arguments. The exit code remains 2, so a script that tests for it sees no difference. The check also stays ahead of the creation of `run-home`, so a refused call leaves no folder behind.

I do not check whether an effect line is a valid script line. The benchmark has no parser for effects, and a second opinion here could disagree with the one that counts. A line that the creator cannot play ends as a missing player window does now: the polling gives up after 15 seconds, the program prints `no player window appeared` and it returns 1. The comment on the options says that a line is written as the creator's effects list holds it, so the user knows to include `videoclip`.

Once the effects can vary, two saved outputs would look alike although they measured different things. Lines given with `--effect` are therefore printed first, as `effect 1: ...` and so on. The built-in lines are not printed, because the default output should stay as it is. The median remains the last line in both cases, which matters to whatever reads the result from there.

Take `--runs 9 --effect "FadeIn (videoclip, 50, color=0, fps=24.0)" /tmp/w a.avi` as an example. Today the folder is `--runs`, and there are five supposed clips, the first of which is `9`. With the options understood, the folder is `/tmp/w`, the only clip is `a.avi`, and the effects grid receives one row holding the `FadeIn` line. The program prints that line, then nine run times, then their median. A call with just `/tmp/w a.avi` still writes the three built-in lines into rows 1 to 3 and runs five times.

A check of this program needs an X server, `xdotool` and `ffplay`, so the timing itself is hard to pin down. The argument handling can be checked without a player window: `--runs 4`, `--runs` with nothing after it, `--speed 2 /tmp/w a.avi` and a folder without clips should each return 2 with a reason on stderr. Where a display is available, the two calls from the previous example should print nine and five run lines, and both should end with a bare number.

@@ -1,7 +1,12 @@
 // Part of bench/run effects: the creator's Run, timed from the click to the
 // first frame that the player window shows (the moment ffplay maps its window
-// on the X server named by DISPLAY). Arguments: the work folder and the clips.
-// Prints the median of five runs in milliseconds as its last line.
+// on the X server named by DISPLAY). Arguments: the options, then the work
+// folder and the clips. The options:
+//   --runs N       how many runs to time, an odd number (default 5)
+//   --effect LINE  an effect line to measure, written as the creator's effects
+//                  list holds it; may be repeated, and replaces the built-in
+//                  lines
+// Prints the median of the runs in milliseconds as its last line.
 #include "AddFiles.h"
 #include "AppFolder.h"
 #include "BenchCommon.h"
@@ -22,6 +27,57 @@
 #include <csignal>
 
 namespace {
+// What the command line asks for.
+struct CommandLine {
+    int runs = 5;         // odd, so that the median has as many times below it as above
+    QStringList effects;  // the effect lines to measure; empty: the built-in ones
+    QString work;
+    QStringList clips;
+    QString problem;  // why the command line cannot be used; empty when it can
+};
+
+// Reads the options up to the first word that does not begin with "--"; that word is the work
+// folder, and all words after it are clips.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine read;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!option.startsWith(QLatin1String("--")))
+            break;
+        const bool isRuns = option == QLatin1String("--runs");
+        if (!isRuns && option != QLatin1String("--effect")) {
+            read.problem = QStringLiteral("unknown option ") + option;
+            return read;
+        }
+        if (i + 1 >= argc) {
+            read.problem = option + QStringLiteral(" needs a value");
+            return read;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (isRuns) {
+            bool ok = false;
+            read.runs = value.toInt(&ok);
+            if (!ok || read.runs < 1 || read.runs % 2 == 0) {
+                read.problem = QStringLiteral("--runs needs an odd number from 1 up");
+                return read;
+            }
+        } else if (value.trimmed().isEmpty()) {
+            read.problem = QStringLiteral("--effect needs an effect line");
+            return read;
+        } else {
+            read.effects << value;
+        }
+    }
+    if (argc - i < 2) {
+        read.problem = QStringLiteral("a work folder and at least one clip are needed");
+        return read;
+    }
+    read.work = QString::fromLocal8Bit(argv[i]);
+    for (++i; i < argc; ++i) read.clips << QString::fromLocal8Bit(argv[i]);
+    return read;
+}
+
 // The id of a visible window titled `title`, or 0.
 qint64 VisibleWindow(const QString& title) {
     // Runs xdotool to search the visible windows by name; the pattern is anchored with ^ and $ so
@@ -51,15 +107,20 @@
 }
 }  // namespace
 
-// Needs the work folder and at least one clip; otherwise it exits with 2.
+// Needs the work folder and at least one clip; without them, or with an option it cannot use, it
+// says why and exits with 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\narguments: [--runs N] [--effect LINE]... WORK_FOLDER CLIP...\n",
+                     qPrintable(commandLine.problem));
         return 2;
+    }
     FillProductIdentity();
-    const QString work = QString::fromLocal8Bit(argv[1]);
-    QStringList clips;
-    for (int i = 2; i < argc; ++i) clips << QString::fromLocal8Bit(argv[i]);
+    const QString& work = commandLine.work;
+    const QStringList& clips = commandLine.clips;
     // The program's folders and settings file are pointed at a run-home folder under the work
     // folder, and the settings file is installed for the program's root key, its General key and
     // the AviSynth key.
@@ -86,12 +147,16 @@
     gavs_frmMain creator(services, host);
     creator.show();
     AddVideoFilesToList(clips, creator.cGrid1(), &creator, host.mainEngine(), services);
-    // Three effect lines are written into column 2 of the second grid's rows 1 to 3; EnsureRows
-    // grows the grid to row j + 1 first so the cell exists.
-    const QStringList effects = {
-        QStringLiteral("Crop (videoclip, 16, 8, -16, -8)"),
-        QStringLiteral("Subtitle (videoclip, \"Vidtrove\", x=40, y=120, size=48)"),
-        QStringLiteral("FadeIn (videoclip, 50, color=0, fps=24.0)")};
+    // Lines given with --effect are printed, so that a saved output tells what it measured.
+    for (int i = 0; i < commandLine.effects.size(); ++i)
+        std::printf("effect %d: %s\n", i + 1, qPrintable(commandLine.effects.at(i)));
+    QStringList effects = commandLine.effects;
+    if (effects.isEmpty())
+        effects << QStringLiteral("Crop (videoclip, 16, 8, -16, -8)")
+                << QStringLiteral("Subtitle (videoclip, \"Vidtrove\", x=40, y=120, size=48)")
+                << QStringLiteral("FadeIn (videoclip, 50, color=0, fps=24.0)");
+    // The effect lines are written into column 2 of the second grid, one to a row from row 1;
+    // EnsureRows grows the grid to row j + 1 first so the cell exists.
     for (int j = 0; j < effects.size(); ++j) {
         creator.cGrid2()->gridModel()->EnsureRows(j + 1);
         creator.cGrid2()->setCellText(j + 1, 2, effects.at(j));
@@ -102,7 +167,7 @@
     }
 
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < commandLine.runs; ++run) {
         QElapsedTimer t;
         t.start();
         creator.cToolbar1_ButtonClick(4);  // Run
@@ -124,7 +189,7 @@
         CloseWindow(window);
         QThread::msleep(300);
     }
-    // Median sorts the five times and takes index 2, the middle value.
+    // Median sorts the times and takes index runs / 2, the middle value since runs is odd.
     std::printf("%.0f\n", Median(times));
     return 0;
 }
